Some run-time errors raised by the file and DATA built-ins are described wrongly. An error coming from the general library, or a full DATA table, never touches the engine's error state, so the step debugger can go on showing the description of an earlier failure. READ with a position past the end of the table reports -1 instead of the position the program asked for. Each of these errors should set the failure state and a debugger description of its own, and a rejected READ should name the requested position. Printed message wording, pushed results and the user-stop state must stay as they are.

Two things decide what a user learns about an error here. One is the report that ePrintf writes, and the other is the pair error_description and error_type, which describe sets just before a report. The comment on describe says that its text is what the debugger shows for the report that follows. That only holds when every report is preceded by a describe call, and two of the present reports are not.

The first is reportRuntime, which receives the finished messages of the general library, for example when a file handle is bad. It hands the message to ePrintf and does nothing else. The second is the report in the DATA wrapper that the table is full. In both cases error_description keeps whatever an earlier failure left there. The header declares that these two variables belong to the engine, so ePrintf probably does not change them itself.

A short sequence shows the effect. Suppose a copy program cannot be started, so wholeFile sets error_description to "file copy error" and error_type to 1. The program runs on and later fills the DATA table. The printed report then says that the table is full, but error_description is still "file copy error". With the new lines it becomes "data error", which matches the report. If no earlier failure has happened, error_type stays 0 today, whereas it becomes 1 with the new lines.

The READ problem is separate in its cause but has the same result, a misleading error. The wrapper passes popInt() straight to setdatapointer and keeps only the return value, which is the new read position. That function is declared to return -1 when the number lies past the end. With three values stored, a READ of position 500 therefore prints "-1 it's out of range", a number that the program never used. Keeping the argument in wanted lets the report say "500 it's out of range".

I leave the value that READ pushes alone. It is still position, so the example pushes -1 before and after, and a program that tests for -1 keeps working. I also do not restore the old read position after a rejected request. The -1 is a declared result of setdatapointer, and changing what the next READ does would be a different decision from correcting a message. The report for a READ without an argument keeps printing datapointer, because there the current position really is the number at fault.

For the reports that this code words itself, I want the description and the message to travel together. Adding one more describe call in the DATA wrapper would cure that single case, but the next report could be written without one just as easily. A small variadic helper, fail, takes the description first and then a printf format, so a report made through it cannot lack a description. The pairs in wholeFile and in both halves of READ become calls to it as well. It carries the same kind of format attribute as ePrintf, so the compiler still checks the arguments.

ePrintf has no variant that takes a va_list, so fail formats into a local buffer and passes the result on with "%s". The buffer holds 256 bytes including the terminating null. The messages sent through it are short fixed wordings with at most one integer, so none of them comes near that limit and the printed text is the same as today.

Library messages need different treatment. Their length is not under my control, since they may contain a file name, so reportRuntime must not go through the bounded buffer for the printed report. It still passes the original message to ePrintf with "%s", which also keeps the rule that a finished text is never used as a format again. Only the debugger's copy is limited to 255 characters, and a cut description is acceptable there.

A copy is needed because error_description is only a pointer, and the library's message is probably built in a buffer that is gone once the library routine returns. A static array inside reportRuntime gives the text a safe lifetime, and a later library error simply overwrites it, which is right for a variable that holds the last error. I considered one generic description such as "file error" for every library message. That would avoid the copy, but it would tell the user much less than the message already does. The copy loses trailing spaces and line feeds, because the existing descriptions are single lines without them.

The user-stop state needs care. describe returns early when error_type is 2, and I keep that check in the one place that both reportRuntime and fail use. After a stop, a handle error or a full table is still printed, but it does not replace the stop text or turn the state back into an ordinary failure. Because reportRuntime now calls describe, describe has to be defined before it, and the initialiser that links davReport and davAlloc stays behind reportRuntime.

The one new side effect is that error_type becomes 1 after a library error or a full table. A copy that cannot be started already does this today, so the rest of the interpreter should cope with it, but I still want to check that nothing treats the value 1 as a reason to end the run.

Tests should provoke one failure with a known description, then a handle error, and check that error_description holds the handle message without its line end. The same sequence with a full DATA table should give "data error", with the printed text and the pushed count unchanged. A READ past the end should print the requested number and still push -1. Setting error_type to 2 first should leave both variables untouched in all of these cases. A library message longer than 255 characters should be printed whole while its description is cut.

@@ -3,8 +3,10 @@
 // library and pushes one result; the table at the end binds every name of the
 // family to its wrapper.  This unit also links the general library to the
 // interpreter: its reports become run-time errors, its texts come from eMalloc.
+// Every error reported here also leaves its own description for the debugger.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,27 +23,50 @@
 
 namespace {
 
-// The general library's messages are finished texts: never formats again.
-void reportRuntime(const char *message) { ePrintf(2, "%s", message); }
-
-[[maybe_unused]] const bool linked = (davReport = reportRuntime, davAlloc = eMalloc, true);
+// Room for a text built here, its final null included.
+constexpr int kTextSize = 256;
 
 // The text the debugger shows for the report that follows; the stop state keeps its own.
+// Only the pointer is kept, so the text must outlive the call.
 void describe(const char *text) {
   if (error_type == 2) return;
   error_description = text;
   error_type = 1;
 }
+
+// A run-time error of this family: the debugger's description and the report
+// always go together.  The formats used here give short messages.
+__attribute__((format(printf, 2, 3))) void fail(const char *description, const char *fmt, ...) {
+  char message[kTextSize];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(message, sizeof message, fmt, args);
+  va_end(args);
+  describe(description);
+  ePrintf(2, "%s", message);
+}
+
+// The general library's messages are finished texts: never formats again.
+// The report gets the whole message.  The debugger gets a copy that outlives
+// it, cut to kTextSize and without the spaces and line feeds at its end.
+void reportRuntime(const char *message) {
+  static char description[kTextSize];
+  int length = snprintf(description, sizeof description, "%s", message);
+  if (length >= kTextSize) length = kTextSize - 1;
+  while (length > 0 && (description[length - 1] == '\n' || description[length - 1] == ' '))
+    description[--length] = '\0';
+  describe(description);
+  ePrintf(2, "%s", message);
+}
+
+[[maybe_unused]] const bool linked = (davReport = reportRuntime, davAlloc = eMalloc, true);
 
 // Copy, move and rename report only a program that could not be started.
 void wholeFile(int (*routine)(const char *, const char *), const char *description) {
   char *dest = popString();
   char *source = popString();
   int result = routine(source, dest);
-  if (result == -1) {
-    describe(description);
-    ePrintf(2, "file Error \n");
-  }
+  if (result == -1) fail(description, "file Error \n");
   eFree(source);
   eFree(dest);
   pushNumber(result);
@@ -140,25 +165,23 @@
     stored += loaddata(values[i]);
     eFree(values[i]);
   }
-  if (stored < n) ePrintf(2, "data: the DATA table is full (%d values)", DATA_MAX);
+  if (stored < n) fail("data error", "data: the DATA table is full (%d values)", DATA_MAX);
   pushNumber(stored);
 }
 
 static void basRead() {
   if (argCount >= 1) {
+    int wanted = popInt();
     int bad = 0;
-    int position = setdatapointer(popInt(), &bad);
-    if (bad) {
-      describe("read data error");
-      ePrintf(2, "%d it's out of range\n", position);
-    }
+    int position = setdatapointer(wanted, &bad);
+    // Past the end the new position is -1: report the number asked for instead.
+    if (bad) fail("read data error", "%d it's out of range\n", wanted);
     pushNumber(position);
     return;
   }
   const char *text = readdata();
   if (!text) {
-    describe("read data error");
-    ePrintf(2, "%d it's out of range\n", datapointer);
+    fail("read data error", "%d it's out of range\n", datapointer);
     pushString("");
     return;
   }
